The note under the candela table can contradict the numbers it describes. If TableNote and TableFactor are asked for a unit the file does not offer, the values come back unscaled. The note, however, still claims cd/klm "per 1000 lm of its n/a lamp flux", or says "Values in cd" for an IES file whose multiplier is not applied. A lamp flux that is not finite is even accepted for cd/klm and turns the factor into 0. Units offered, factor and note should always agree, because people copy these numbers and rely on the note to read them. Matching requests must keep today's results and wording.

Three functions here answer questions about the same thing. TableUnits says which units a file offers, TableFactor gives the number that a record's value is multiplied by, and TableNote says in words what the result means. They are only useful together, because a number without the right unit beside it is misleading. At present each of them decides separately which unit applies, and they do not decide in the same way.

TableUnits looks at facts.Format first and offers AsStored for anything that is not EULUMDAT. For EULUMDAT it then asks PerKilolumenAvailable whether cd/klm is possible. TableFactor never looks at the format: it returns 1 unless the unit is CandelaPerKilolumen and PerKilolumenAvailable is true. TableNote switches on the requested unit directly, and it consults PerKilolumenAvailable only in the Candela case. So a unit that does not fit the file is quietly given the factor 1 by TableFactor, while TableNote describes it as if it fitted.

Take an EULUMDAT file with no stated lamp flux, a record value of 500, and a request for CandelaPerKilolumen. TableFactor returns 1, so the number shown is 500, which is candela. TableNote formats the missing flux with FigureText, which gives "n/a", and returns "Values in cd/klm, as the file holds them (per 1000 lm of its n/a lamp flux)." The "n/a" is a visible sign that something is wrong, but the serious error is the unit. What is wanted is the same factor 1 together with the note "Values in cd; the file gives no lamp flux to show its cd/klm by."

The IES case is worse because nothing in the text looks odd. Take an IES record with CandelaMultiplier 2.5 and a stored value of 100, and ask for Candela. The factor is 1 and the table shows 100. The present note is "Values in cd; the file gives no lamp flux to show its cd/klm by.", although the real intensity is 250 cd, since the record never has the multiplier applied. Once the request is resolved against the file, the note comes from MultiplierNote, which tells the reader to multiply by 2.5.

The opposite mismatch also exists. If AsStored is requested for an EULUMDAT file, TableNote goes to MultiplierNote and says the values are as stored. As the comment above TableFactor explains, an EULUMDAT record holds candela, namely the file's cd/klm times the lamp flux in klm. The values are therefore not what the file stores, and the right description is the candela one.

There is one more way for the factor and the note to part, and it lies in PerKilolumenAvailable. It accepts any flux greater than 0, and infinity is greater than 0. TableUnits then offers cd/klm, TableFactor computes 1000 divided by infinity, which is 0, and a value of 500 is shown as 0. FigureText writes "n/a" for values that are not finite, so the note again names a flux of "n/a". I want such a flux treated like a missing one, which means checking std::isfinite beside the comparison with 0. NaN already fails that comparison, so its result does not change. Whether a reader can ever deliver an infinite flux still has to be checked, but the condition belongs in this predicate in any case.

The root cause is that the rule for which unit fits which file has no single home. I will put it into one predicate, IsOffered, which takes the facts and a unit. CandelaPerKilolumen needs an EULUMDAT file with a usable flux, Candela needs an EULUMDAT file, and AsStored is for every other format. A second helper, ShownUnit, returns the requested unit if it is offered and otherwise the unit in which the record already holds its values: Candela for EULUMDAT, AsStored for the rest.

I considered falling back to the first offered unit, since that is the one the table shows initially. For an EULUMDAT file with 2000 lm, that would turn a request for AsStored into cd/klm and change its factor from 1 to 0.5. A caller who asks for unscaled numbers would suddenly get scaled ones. Falling back to the record's own unit always means the factor 1, which is what TableFactor already returns for these requests today. The fix then corrects the words and leaves those numbers as they are.

Throwing or asserting on a unit that does not fit is the other option. It does not match the code, because TableFactor is already written to tolerate such a request and return 1. The window fills ComboUnit from TableUnits and hands its own unit_ to TableFactor, so the two probably match nearly all the time. A unit kept from a previously loaded file is the kind of situation in which they might not, and a failure there would be far harsher than a correct note.

TableUnits can be built from the same predicate by walking the units in the order cd/klm, cd, as stored and keeping those that are offered. That order matters because the first entry is the one shown at first. An EULUMDAT file with 2000 lm still yields cd/klm and then cd, one without a flux yields cd alone, and an IES file yields as stored alone. ShownUnit calls IsOffered directly and does not search the vector from TableUnits, so TableFactor allocates nothing if a caller asks for it once per cell.

TableFactor then needs only one test: if the shown unit is not CandelaPerKilolumen, it returns 1. Past that test the flux is known to be present, finite and positive, so dereferencing it in the division is safe. One theoretical result changes here. Facts marked as IES that nevertheless carry a stated lamp flux would get 1000 divided by that flux today, and will get 1. LuminaireFacts documents the stated figures as absent for IES files, so no properly filled facts are affected.

In TableNote I resolve the unit first and return the multiplier note for AsStored. Next comes the case without a usable flux, which at that point can only be Candela. Only after that is the flux formatted, so "n/a" cannot reach the text any more. The four sentences themselves keep their wording, including the no-flux sentence, which now also covers a flux that is not finite.

For requests that match the file, nothing a reader sees may change. With 2000 lm and CandelaPerKilolumen the factor stays 0.5, so 500 is shown as 250 and the note still names the flux as FigureText writes it. With Candela on the same file the factor is 1 and the note still says that the values are the file's cd/klm times that flux. IsEulumdat keeps the format test in one place, so PerKilolumenAvailable, IsOffered and ShownUnit cannot disagree about it either.

Tests should pin the mismatched pairs, because the matching ones say nothing about this problem. I would check CandelaPerKilolumen on an EULUMDAT file without a flux, Candela and CandelaPerKilolumen on an IES file with multiplier 2.5, and AsStored on an EULUMDAT file with 2000 lm. Each case should assert the factor 1 and the exact note together. A further case with an infinite flux should expect TableUnits to return cd alone and the factor for cd/klm to be 1. The opening comment of the file also needs to state the shared rule, since it is where the three functions are introduced.

@@ -3,7 +3,9 @@
  * columns, and lets the table be shown and copied in a chosen unit. RowCount, ColumnCount and
  * CellValue bound every access, so GridText and MaxCell never index past a plane or an angle list.
  * TableUnits picks the units a file offers, TableFactor turns a stored value into the chosen unit,
- * and TableNote says what the shown numbers mean. The same factor has to be handed to the text
+ * and TableNote says what the shown numbers mean. All three follow one rule, IsOffered: a unit that
+ * the file does not offer is replaced by the unit the record's values are in, with the factor 1, so
+ * the note always describes the numbers beside it. The same factor has to be handed to the text
  * forms so the copied text matches the table.
  */
 #include "IntensityTable.h"
@@ -11,6 +13,7 @@
 #include "FigureText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumetra::properties {
 
@@ -98,19 +101,50 @@
 
 namespace {
 
+bool IsEulumdat(const LuminaireFacts& facts) {
+    return facts.Format == PhotometricFormat::Eulumdat;
+}
+
+// cd/klm is reached by dividing by the lamp flux, so the flux has to be a positive number. An
+// infinite one would make the factor 0 and every value with it.
 bool PerKilolumenAvailable(const LuminaireFacts& facts) {
-    return facts.StatedLampFlux && *facts.StatedLampFlux > 0;
+    return IsEulumdat(facts) && facts.StatedLampFlux && std::isfinite(*facts.StatedLampFlux) &&
+           *facts.StatedLampFlux > 0;
+}
+
+// The one rule for which units fit a file; the units offered, the factor and the note all ask it.
+bool IsOffered(const LuminaireFacts& facts, TableUnit unit) {
+    switch (unit) {
+    case TableUnit::CandelaPerKilolumen:
+        return PerKilolumenAvailable(facts);
+    case TableUnit::Candela:
+        return IsEulumdat(facts);
+    case TableUnit::AsStored:
+        break;
+    }
+    return !IsEulumdat(facts);
+}
+
+// The unit the numbers are in when unit is asked for: unit itself where the file offers it, else
+// the unit the record already holds, which needs no factor.
+TableUnit ShownUnit(const LuminaireFacts& facts, TableUnit unit) {
+    if (IsOffered(facts, unit))
+        return unit;
+    return IsEulumdat(facts) ? TableUnit::Candela : TableUnit::AsStored;
 }
 
 } // namespace
 
 std::vector<TableUnit> TableUnits(const LuminaireFacts& facts) {
-    // Only EULUMDAT offers a choice of units; every other format shows values as stored.
-    if (facts.Format != PhotometricFormat::Eulumdat)
-        return {TableUnit::AsStored};
-    if (!PerKilolumenAvailable(facts))
-        return {TableUnit::Candela};
-    return {TableUnit::CandelaPerKilolumen, TableUnit::Candela};
+    // Only EULUMDAT offers a choice of units; every other format shows values as stored. The order
+    // here is the order offered, so cd/klm comes first where the file has it.
+    std::vector<TableUnit> units;
+    for (const TableUnit unit :
+         {TableUnit::CandelaPerKilolumen, TableUnit::Candela, TableUnit::AsStored}) {
+        if (IsOffered(facts, unit))
+            units.push_back(unit);
+    }
+    return units;
 }
 
 const char* TableUnitName(TableUnit unit) {
@@ -125,9 +159,10 @@
     return "as stored";
 }
 
-// An EULUMDAT record holds candela: the stored cd/klm times the lamp flux in klm.
+// An EULUMDAT record holds candela: the stored cd/klm times the lamp flux in klm. Only cd/klm
+// therefore needs a factor; every other shown unit is the one the record's values are in.
 long double TableFactor(const LuminaireFacts& facts, TableUnit unit) {
-    if (unit != TableUnit::CandelaPerKilolumen || !PerKilolumenAvailable(facts))
+    if (ShownUnit(facts, unit) != TableUnit::CandelaPerKilolumen)
         return 1;
     // A stored 500 cd with a 2000 lm lamp flux gives the factor 1000 / 2000 = 0.5, so the table
     // shows 250 cd/klm.
@@ -136,20 +171,19 @@
 
 std::string TableNote(const tIES& record, const LuminaireFacts& facts, TableUnit unit,
                       const std::string& separator) {
+    // The note describes the unit that TableFactor gives, not the one asked for.
+    const TableUnit shown = ShownUnit(facts, unit);
+    if (shown == TableUnit::AsStored)
+        return MultiplierNote(record, separator);
+    if (!PerKilolumenAvailable(facts))
+        return "Values in cd; the file gives no lamp flux to show its cd/klm by.";
+    // The lamp flux is a positive, finite number from here on, so its text is never "n/a".
     const NumberFormat format(separator);
     const std::string flux = FigureText(facts.StatedLampFlux, kLumen, format);
-    switch (unit) {
-    case TableUnit::CandelaPerKilolumen:
+    if (shown == TableUnit::CandelaPerKilolumen)
         return "Values in cd/klm, as the file holds them (per 1000 lm of its " + flux +
                " lamp flux).";
-    case TableUnit::Candela:
-        if (!PerKilolumenAvailable(facts))
-            return "Values in cd; the file gives no lamp flux to show its cd/klm by.";
-        return "Values in cd: the file's cd/klm times its " + flux + " lamp flux.";
-    case TableUnit::AsStored:
-        break;
-    }
-    return MultiplierNote(record, separator);
+    return "Values in cd: the file's cd/klm times its " + flux + " lamp flux.";
 }
 
 } // namespace lumetra::properties
